The echo benchmark always measures five rounds per server and connection count. That is more than a quick check needs and may be too few on a noisy machine, and changing it means recompiling. Let the user choose with `--rounds N`, where N runs from 1 to 100. A missing or invalid N should give a clear error and no measurement. Without the option, five rounds stay the default.

The number of rounds is the compile-time constant `kRounds`, equal to 5, and the measuring loop in `main` runs to exactly that bound. At 0.6 s per round this is about three seconds for each server and size. With two servers and the two entries of `Sizes`, a run spends about 12 seconds on load alone. Someone who only wants to know that both servers still work needs one round, or about 2.4 seconds. Someone comparing close results on a busy machine wants more than five. `main` passes its arguments to `echo_load::LoadMain` and does nothing else with them at that point, so `--rounds 1` runs five rounds today without any complaint.

I make the round count a value read in `main` and leave `kSeconds` fixed. Changing the length of a round would change what each rate is averaged over, whereas changing the count only changes how many samples are taken. Making the connection counts selectable looks less attractive, because the report probably relies on there being exactly two sizes. The constant becomes `kDefaultRounds`, so its name still says what it is once the option exists.

The order in `main` matters. The load generator is this same program started again with `--load`, and `LoadMain` returns -1 in any other mode. I therefore read the option after that call, so the generator process never reaches the new check. I also read it before `RaiseFdLimit`, so a bad value ends the program before anything has been set up. The exit code for a bad value is 2, which keeps it apart from the 1 that `Status` probably carries for a failed load run; I still have to check that.

Parsing is strict and needs no new header: `IsDecimalDigit` comes with the socket layer's headers. `--rounds 20` gives 20 rounds, or about 12 seconds per server and size. `--rounds 0`, `--rounds 5x`, `--rounds -3` and a trailing `--rounds` with no number all yield 0, which `main` treats as an error. The limit of 100 is checked after each digit, so a very long number is refused before `Value` can overflow. At that limit the load takes about four minutes in total, which seems enough for a typing slip to cost. If the option is repeated, the first one counts. Other arguments are still ignored, because refusing them could break a script that passes something extra today.

One caveat for users is that the best of 20 rounds tends to be higher than the best of 5, so rates are best compared between runs with the same count. A check from a script should pin down that no option and `--rounds 5` run the same number of rounds, that 1 and 100 are accepted, and that 0, 101, `5x` and a missing number exit with 2 and print nothing on standard output.

@@ -16,9 +16,32 @@
 
 namespace {
 
-// Five rounds of 0.6 s per server and size: about three seconds each.
+// Rounds of 0.6 s per server and size: with the default five, about three
+// seconds each.  "--rounds N" on the command line asks for another count.
 constexpr double kSeconds = 0.6;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 100;
+
+// `Text` as a round count, or 0 when it is not a number from 1 to kMaxRounds.
+int ParseRounds(const std::string& Text) {
+  int Value = 0;
+  for (const char C : Text) {
+    if (!IsDecimalDigit(C)) return 0;
+    Value = Value * 10 + (C - '0');
+    if (Value > kMaxRounds) return 0;
+  }
+  return Value;
+}
+
+// The count given with the first "--rounds", kDefaultRounds without one, or
+// 0 when its number is missing or refused.  Other arguments are ignored.
+int RoundsFromArgs(int argc, char** argv) {
+  for (int I = 1; I < argc; ++I) {
+    if (std::string(argv[I]) != "--rounds") continue;
+    return I + 1 < argc ? ParseRounds(argv[I + 1]) : 0;
+  }
+  return kDefaultRounds;
+}
 
 // The report pipe turns readable, then hangs up when the generator exits:
 // only the first of these may post the quit message, or a stray WM_QUIT
@@ -96,6 +119,11 @@
 
 int main(int argc, char** argv) {
   if (const int LoadExit = echo_load::LoadMain(argc, argv); LoadExit >= 0) return LoadExit;
+  const int Rounds = RoundsFromArgs(argc, argv);
+  if (Rounds == 0) {
+    std::fprintf(stderr, "echo_server: --rounds takes a number from 1 to %d\n", kMaxRounds);
+    return 2;
+  }
   echo_load::RaiseFdLimit(8192);
   int Status = 0;
   double UsPerRt[2][2] = {};
@@ -108,7 +136,7 @@
     double OurRate = 0;
     double RawCpu = 0, OurCpu = 0;  // server CPU time, summed over rounds
     long RawTrips = 0, OurTrips = 0;
-    for (int Round = 0; Round < kRounds; ++Round) {
+    for (int Round = 0; Round < Rounds; ++Round) {
       const auto Raw = RunRaw(N);
       const auto Ours = RunOurs(N);
       if (!Raw.Ok || !Ours.Ok) {
